Several appointment tests check a refusal only by its message and by the abort. They would still pass if the rule had already changed or deleted the stored appointment before refusing. The worst case is a refused delete of the free appointment: the final count of zero cannot tell which call removed the row.

For a locked patient, an erased name, a missing time, a move onto a taken time and the two refused deletes, the tests should also show that the table still holds the appointment's time and patient. The existing checks stay.

The weakness is in what these tests accept as proof. A refusal is checked by queueing the expected message and wrapping the call in EXPECT_THROW with db::Abort. That shows the user is told and the caller is stopped. It does not show that the appointment is untouched, and that is the reason the rule exists. A rule that wrote first and aborted afterwards would satisfy both checks.

The delete test shows it best. User 5 tries to remove appointment 901 and is refused, then user 1 removes it, and the last check counts the rows with number 901 and expects 0. Suppose the refused call had already deleted 901. The count would still be 0 at the end, so the test would pass with the very fault it should catch. The concluded appointment 900 is in a similar position, because its refused delete is followed only by the set-up of the rights for user 5.

The refused move has the same hole. The test puts 10:00:30 into HORA of appointment 901, sees the post refused, then sets 09:00 and posts again. If the first post had stored 10:00:30 before aborting, the second would write 09:00 over it and hide the fault. The stored time therefore has to be read between the two posts, because a reading at the end cannot tell the two histories apart.

I want one small reader in the fixture, next to campo, that gives an appointment's stored time, patient code and patient name as one text. For appointment 900 that is "08:00:00|1|MARIA", and for the free 901 it is "09:00:00|0|". One string keeps each check to a single line, and a failure shows the whole picture at once. A row that no longer exists gives "|0|", since the time converts to an empty text and the code to 0. The same comparison therefore catches both a deleted row and an altered one.

The obvious alternative is to read the fields through campo, but those show the data set's own copy of the row. During an edit they hold the pending values, and after a refused delete they may well still show a row that the table has lost. A count per number would be enough for the deletes but would say nothing about a changed time or name. I also considered valorGravado, which reads through another attachment. It sees only committed data, so it would miss a write made before the abort and not yet committed. valor runs on the test's own main database, so it is probably the stricter of the two here.

I leave the status out of the text on purpose. The post that records the room entry may have effects on the status that these lines do not establish, and the patient test already checks the status with its own query. Time and patient are what these refusals protect, so a narrower text keeps the new checks to what the tests are about.

For the started appointment, the test now also looks at the CODIGOPAC field right after the attempt to set it to 0, and expects 1. The declaration of setValue says that a refusal in onValidate keeps the old value, and this lock most likely sits there. I do not assert the PACIENTE field at the same point, because which event refuses it still has to be checked. Instead the stored row is read after the cancel and must be "09:00:00|1|MARIA", which holds whichever event is used.

In the test about saving, the stored row is read once after each refused post. With the name set to three blanks, the table must still read "08:00:00|1|MARIA". With HORA set to null it must read the same. If the second refusal came after a write, the text would begin with an empty time, as in "|1|MARIA", and the comparison would fail. The row is read once more after the accepted post, because until now only TIPO is confirmed there, and the corrected name and time deserve the same.

Some of these readings happen while an edit is open, so they must not disturb it. valor only selects, and the first test already calls it and then goes on to edit the same data set without reopening it, so it does not close the agenda. A plain select should not be held up by the pending edit either, as the transactions are declared read committed with record version.

The test should pin down the moment as well as the value. Each reading for a refused post or delete follows directly on its refusal, before the next step can repair or repeat the damage. After the administrator's delete, appointment 900 is read again, so removing the wrong row would also show. The move test additionally confirms 09:00 for 901 after its accepted post. The messages, the order of the calls and the present checks stay as they are.

@@ -70,6 +70,19 @@
     // whatever row is current.
     void vaiPara(int numero) { ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {numero})); }
     db::Field* campo(const char* nome) { return DadosAgenda()->Marcacao->fieldByName(nome); }
+    // What the table holds for an appointment, as "time|patient code|patient name": the free one
+    // of SetUp reads "09:00:00|0|", and a row that is gone reads "|0|". It is read by SQL, not
+    // from the open data set, so the values pending in an edit do not show here.
+    QString guardado(int numero)
+    {
+        const auto coluna = [&](const char* nome) {
+            return valor(QStringLiteral("SELECT %1 FROM MARCACAO WHERE NUMERO = %2").arg(QString::fromLatin1(nome)).arg(numero));
+        };
+        const QStringList partes = {coluna("HORA").toTime().toString(QStringLiteral("HH:mm:ss")),
+                                    QString::number(coluna("CODIGOPAC").toInt()),
+                                    coluna("PACIENTE").toString()};
+        return partes.join(QLatin1Char('|'));
+    }
 };
 
 // The status is checked when the field is set, not at the post. Once the status has reached 2, the
@@ -105,9 +118,12 @@
     // Neither emptying the code nor typing another name gets past the lock, as both fields
     // identify the patient.
     EXPECT_THROW(campo("CODIGOPAC")->setValue(0), db::Abort);
+    EXPECT_EQ(campo("CODIGOPAC")->asInteger(), 1);
     msgs.expect(ui::MsgKind::Warning, "o atendimento já esta iniciado.");
     EXPECT_THROW(campo("PACIENTE")->setValue("OUTRO"), db::Abort);
     DadosAgenda()->Marcacao->cancel();
+    // The table keeps the patient given before the start.
+    EXPECT_EQ(s(guardado(901)), "09:00:00|1|MARIA");
     msgs.verifyDone();
 }
 
@@ -123,6 +139,8 @@
     campo("PACIENTE")->setValue("   ");
     msgs.expect(ui::MsgKind::Error, "Não é Permitido apagar o nome de Paciente Marcado");
     EXPECT_THROW(DadosAgenda()->Marcacao->post(), db::Abort);
+    // The blanks are only in the open edit; the table still has the name.
+    EXPECT_EQ(s(guardado(900)), "08:00:00|1|MARIA");
     // The type is already worked out although the post was refused: entry at 07:50 for the 08:00
     // slot gives "J".
     EXPECT_EQ(campo("TIPO")->asString().toStdString(), "J");   // on time
@@ -132,9 +150,13 @@
     campo("HORA")->setValue(QVariant());
     msgs.expect(ui::MsgKind::Error, "Favor preencher o horário do Atendimento");
     EXPECT_THROW(DadosAgenda()->Marcacao->post(), db::Abort);
+    // Read before the time is put right, as the next post would cover a time wrongly erased.
+    EXPECT_EQ(s(guardado(900)), "08:00:00|1|MARIA");
     campo("HORA")->setValue(QTime(8, 0));
     DadosAgenda()->Marcacao->post();
     EXPECT_EQ(valor("SELECT TIPO FROM MARCACAO WHERE NUMERO = 900").toString().toStdString(), "J");
+    // The accepted post stores the values as they were put right.
+    EXPECT_EQ(s(guardado(900)), "08:00:00|1|MARIA");
 }
 
 // The room entry is an instant: "J" (on time) when the slot's day and time
@@ -210,9 +232,13 @@
     campo("HORA")->setValue(QTime(10, 0, 30));
     msgs.expect(ui::MsgKind::Error, "Horário ja existente na Agenda. Impossível duplicidade de horário.");
     EXPECT_THROW(DadosAgenda()->Marcacao->post(), db::Abort);
+    // The refused move is not stored. This has to be read now, because the post that follows
+    // writes 09:00 again and would hide it.
+    EXPECT_EQ(s(guardado(901)), "09:00:00|0|");
     // Its own time again is no clash.
     campo("HORA")->setValue(QTime(9, 0));
     DadosAgenda()->Marcacao->post();
+    EXPECT_EQ(valor("SELECT HORA FROM MARCACAO WHERE NUMERO = 901").toTime(), QTime(9, 0));
     msgs.verifyDone();
 
     // The new appointment is given a date and a time but no professional. The professional opened
@@ -259,6 +285,8 @@
     vaiPara(900);
     msgs.expect(ui::MsgKind::Warning, "o mesmo encontra-se Concluido!");
     EXPECT_THROW(DadosAgenda()->Marcacao->remove(), db::Abort);
+    // The concluded appointment is still in the table.
+    EXPECT_EQ(s(guardado(900)), "08:00:00|1|MARIA");
 
     // EXCLUIR 'N' on the agenda's program is what denies the deletion to user 5. The rights are
     // opened for that operator before the login.
@@ -270,11 +298,16 @@
     vaiPara(901);
     msgs.expect(ui::MsgKind::Error, "Você não tem Acesso a Excluir Horário");
     EXPECT_THROW(DadosAgenda()->Marcacao->remove(), db::Abort);
+    // The row outlives the refusal, so the count of zero at the end is the work of the
+    // administrator's call and not of this one.
+    EXPECT_EQ(s(guardado(901)), "09:00:00|0|");
     // The administrator deletes without a question.
     logaUsuario(1);
     // No message is queued for this call, not even a confirmation. The rights open in Acesso are
     // still those of user 5, so the refusal does not carry over to the administrator.
     DadosAgenda()->Marcacao->remove();
+    // The other appointment of the day is not touched by it.
+    EXPECT_EQ(s(guardado(900)), "08:00:00|1|MARIA");
     msgs.verifyDone();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MARCACAO WHERE NUMERO = 901").toInt(), 0);
 }
